A property sheet can be told to open on a page other than its first, but no test here does that: the track sheet these tests share always opens on page 0. A regression in opening on a later page would go unnoticed. Please let the shared sheet start on a chosen page, and cover opening on Ballast and on Notes. The tests should check which pages get windows, which are told of OK or Cancel and in what order, a refused move to an earlier tab, and keyboard turning from the last page. Existing tests must keep their results.

CPropertySheet takes three constructor arguments: a caption, a parent window and selectPage, the index of the page to open on, which defaults to 0. TrackSheet passes only the caption "Track Properties", so its sheet always opens on page 0. ThreePageSheet builds on TrackSheet and has a constructor without parameters, so a test that uses the three pages has no way to ask for another starting page. The selectPage argument is therefore never exercised through these helpers.

That matters because lazy creation is the central promise of this class. The header says that pages are made when first shown. When a sheet always starts on page 0, page 0 is always made, so no test can tell "the page shown first is made" apart from "page 0 is always made". An implementation that created the first page unconditionally and then moved to the requested one would satisfy every sheet that opens on Geometry.

A test could open the sheet as today and call SetActivePage(1) from the WhenModal callback. That checks something else. The sheet would already have made Geometry and activated it, so the log would start with "active Geometry" and then "active Ballast", and first.made would be 1. The wanted outcome is a log that starts with "active Ballast" and a Geometry page that never gets a window. Only the constructor argument can produce that.

I also consider using a plain CPropertySheet in each new test, with its pages added by hand. It would work, but every test would repeat the log, the three pages and the AddPage calls that ThreePageSheet already bundles. Passing a startPage parameter through TrackSheet and ThreePageSheet is smaller, and it keeps the renamed buttons and the added check box in play. With a default of 0 and a null parent, the sheet's constructor receives the same values as it does now.

The order of construction needs a moment's thought, because ThreePageSheet now has an initialiser for sheet. Members are built in declaration order whatever the initialiser list says, and the constructor body still adds the pages once all of them exist. The index passed to TrackSheet therefore reaches the sheet before it holds any page. That should be harmless: the header keeps an m_startPage member apart from m_active, so the index is probably only used when the dialog is initialised.

Take a first example, a sheet with start index 1. Under the present lines the nearest thing is a default ThreePageSheet, which opens on Geometry at index 0. With the new parameter, ThreePageSheet three(1) opens on Ballast, and the focus is in that page's value field. Typing 9 and pressing Enter returns IDOK, leaves second.count at 9 and gives the log "active Ballast", "ok Ballast". Both first.made and third.made stay 0, which is the real point of the test.

Cancel deserves its own case, since it is delivered separately from OK. I open that sheet on index 2, the last page, so the upper end of the range is covered as well. Escape returns IDCANCEL, and the log holds exactly "active Notes" and "cancel Notes". If the sheet told pages that have no window, or made the earlier ones on the way to the last, either the log or the made counts would show it.

The refusal case runs towards an earlier tab. The sheet opens on Ballast, the field is given 42, and a click on tab 0 raises one message box. The page stays, the focus returns to its field, and Geometry still has no window. That last check is useful because a sheet that created the target page before asking the current one would fail it. The answer to the box has to be registered before the click, because the box appears while the click is being handled.

After that the field gets 7 and the same click goes through. This is my second example with values: second.count becomes 7, Geometry is made and active, and Notes is still unmade. Pressing OK then logs "ok Geometry" before "ok Ballast", although Ballast was made first. The header shows the sheet keeping its pages in one vector, m_pages, and no record of the order in which they were made, so delivery follows the order of the pages. Starting on a later page makes the two orders differ, so the check can tell them apart.

I deliberately leave out a focus check after that accepted mouse click. Clicking a tab may reasonably leave the focus on the tab control, and nothing in the headers settles it. The focus checks stay at three points: on opening the sheet, after a refusal, where the data exchange header says the control gets the focus, and after Ctrl+Tab moves to a page made at that moment.

The keyboard case starts on index 2, where a single Ctrl+Tab has to wrap round to index 0. CTabCtrl::TurnBy is documented to go round the ends, so the move depends on the tab selection matching the start page. If the tabs were still on 0 while Notes was shown, Ctrl+Tab would lead to Ballast instead. Ctrl+Shift+Tab then wraps back to 2, and Ctrl+PgUp steps to 1, which is the moment Ballast gets its window. Notes is shown twice but must be made only once.

To press those chords I need the code that the existing chord lambda already contains: hold the modifiers, press the key, release the modifiers. Copying it would leave two versions to maintain, so it moves to a PressChord method on the fixture and the lambda calls that. The lambda still records the active index and compares it with the tab selection afterwards. The key events reach the host in the same order as before, so the results recorded there do not change.

A second fixture helper, ExpectShown, compares both GetActiveIndex and the tab control's GetCurSel with an expected index. Both are needed, because the sheet and the tab control each keep a selection of their own, and opening on a later page is where they could easily drift apart. Its failure would be reported at the helper's own line rather than at the caller's. With so few calls per test, and different indexes expected along the way, I accept that.

I do not test a start index beyond the last page. The header does not say whether such an index is clamped or refused, and a test would turn a guess into a requirement. The new cases therefore use 1 and 2, both valid for three pages. The comment at the top should also say that a sheet opens on its first page unless a test names another, so that a reader of a new test knows where the bare number comes from.

@@ -5,7 +5,8 @@
  * into one shared log, so a test can check their order after the sheet closes. Each test registers
  * a WhenModal callback for the sheet's caption, which types, clicks and presses keys while DoModal
  * runs and then closes the sheet. The tests then check DoModal's result, the pages' counts and the
- * log. SetUp and TearDown reset the shared WindowManager so no window outlives a test.
+ * log. A sheet opens on its first page unless the test names another to start on. SetUp and
+ * TearDown reset the shared WindowManager so no window outlives a test.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,8 @@
 // A sheet that renames and moves its buttons and adds a check box of its own.
 class TrackSheet : public CPropertySheet {
   public:
-    TrackSheet() : CPropertySheet("Track Properties") {}
+    // startPage is the index of the page the sheet opens on.
+    explicit TrackSheet(UINT startPage = 0) : CPropertySheet("Track Properties", nullptr, startPage) {}
     CButton extra;
 
   protected:
@@ -110,8 +112,9 @@
 
 // A track sheet of three counting pages, and the log they write.
 struct ThreePageSheet {
-    // Added in order, so Geometry, Ballast and Notes are indexes 0, 1 and 2.
-    ThreePageSheet() {
+    // Added in order, so Geometry, Ballast and Notes are indexes 0, 1 and 2; the sheet opens on
+    // the one at startPage.
+    explicit ThreePageSheet(UINT startPage = 0) : sheet(startPage) {
         for (CountPage* page : {&first, &second, &third}) sheet.AddPage(page);
     }
     // Declared before the pages that keep references to it, so it is built before them and
@@ -133,6 +136,17 @@
         DialogInput::ClickTab(host, sheet.GetTabControl(), index);
     }
     void Retype(CWnd* edit, const CString& text) { DialogInput::Retype(host, edit, text); }
+    // Holds the modifiers around one key press.
+    void PressChord(const std::vector<UINT>& modifiers, UINT key) {
+        for (UINT modifier : modifiers) host.KeyDown(modifier);
+        host.PressKey(key);
+        for (UINT modifier : modifiers) host.KeyUp(modifier);
+    }
+    // The sheet shows the page at index, and the tab selection agrees with it.
+    void ExpectShown(CPropertySheet& sheet, int index) {
+        EXPECT_EQ(sheet.GetActiveIndex(), index);
+        EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), index);
+    }
     HeadlessHost host;
 };
 }  // namespace
@@ -208,6 +222,85 @@
                                          "cancel Geometry", "cancel Ballast"}));
     // Leaving the page exchanged its value; Cancel does not undo what the page holds.
     EXPECT_EQ(second.count, 9);
+}
+
+TEST_F(PropertySheetTest, AStartPageIsTheOnlyPageMadeAndToldOfOK) {
+    ThreePageSheet three(1);
+    auto& [log, first, second, third, sheet] = three;
+    host.WhenModal("Track Properties", [&](CWnd&) {
+        ExpectShown(sheet, 1);
+        EXPECT_EQ(sheet.GetActivePage(), &second);
+        EXPECT_EQ(CWnd::GetFocus(), second.GetDlgItem(IDC_COUNT));
+        Retype(second.GetDlgItem(IDC_COUNT), "9");
+        host.PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(second.count, 9);
+    // The first page is not made on the way to the start page.
+    EXPECT_EQ(first.made, 0);
+    EXPECT_EQ(third.made, 0);
+    EXPECT_EQ(log, (std::vector<CString>{"active Ballast", "ok Ballast"}));
+}
+
+TEST_F(PropertySheetTest, CancelOnAStartPageReachesThatPageOnly) {
+    ThreePageSheet three(2);
+    auto& [log, first, second, third, sheet] = three;
+    host.WhenModal("Track Properties", [&](CWnd&) {
+        ExpectShown(sheet, 2);
+        host.PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(first.made, 0);
+    EXPECT_EQ(second.made, 0);
+    EXPECT_EQ(log, (std::vector<CString>{"active Notes", "cancel Notes"}));
+}
+
+TEST_F(PropertySheetTest, ARefusingStartPageStaysAndOKFollowsThePageOrder) {
+    ThreePageSheet three(1);
+    auto& [log, first, second, third, sheet] = three;
+    host.WhenModal("Track Properties", [&](CWnd&) {
+        Retype(second.GetDlgItem(IDC_COUNT), "42");
+        host.AnswerMessageBox(IDOK);
+        ClickTab(sheet, 0);
+        ExpectShown(sheet, 1);
+        EXPECT_EQ(CWnd::GetFocus(), second.GetDlgItem(IDC_COUNT));
+        EXPECT_FALSE(IsWindow(&first));
+
+        Retype(second.GetDlgItem(IDC_COUNT), "7");
+        ClickTab(sheet, 0);
+        ExpectShown(sheet, 0);
+        EXPECT_TRUE(IsWindow(&first));
+        sheet.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(second.count, 7);
+    EXPECT_EQ(third.made, 0);
+    EXPECT_EQ(host.MessageBoxes().size(), 1U);
+    // Ballast was made first, but OK goes through the pages in the order of their tabs.
+    EXPECT_EQ(log, (std::vector<CString>{"active Ballast", "active Geometry", "ok Geometry", "ok Ballast"}));
+}
+
+TEST_F(PropertySheetTest, KeysTurnThePagesFromTheStartPage) {
+    ThreePageSheet three(2);
+    auto& [log, first, second, third, sheet] = three;
+    host.WhenModal("Track Properties", [&](CWnd&) {
+        // From the last page Ctrl+Tab wraps to the first, which is made only now.
+        EXPECT_FALSE(IsWindow(&first));
+        PressChord({VK_CONTROL}, VK_TAB);
+        ExpectShown(sheet, 0);
+        EXPECT_EQ(CWnd::GetFocus(), first.GetDlgItem(IDC_COUNT));
+        PressChord({VK_CONTROL, VK_SHIFT}, VK_TAB);
+        ExpectShown(sheet, 2);
+        EXPECT_FALSE(IsWindow(&second));
+        PressChord({VK_CONTROL}, VK_PRIOR);
+        ExpectShown(sheet, 1);
+        sheet.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // Shown twice, made once.
+    EXPECT_EQ(third.made, 1);
+    EXPECT_EQ(log, (std::vector<CString>{"active Notes", "active Geometry", "active Notes", "active Ballast",
+                                         "ok Geometry", "ok Ballast", "ok Notes"}));
 }
 
 TEST_F(PropertySheetTest, PagesKeptBetweenSheetsShowWhatWasTypedBefore) {
@@ -240,9 +333,7 @@
     // Holds the modifiers around one key press, then records the index reached and checks that the
     // tab selection agrees with it.
     auto chord = [&](std::vector<UINT> modifiers, UINT key) {
-        for (UINT modifier : modifiers) host.KeyDown(modifier);
-        host.PressKey(key);
-        for (UINT modifier : modifiers) host.KeyUp(modifier);
+        PressChord(modifiers, key);
         shown.push_back(sheet.GetActiveIndex());
         EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), sheet.GetActiveIndex());
     };
